The settings dialog tests leave several inputs unchecked: the password, the audio folders, the fields chosen for attributes and the fields chosen for the master station. The schedule importer's dialog is only tested with a server already set, and if a dialog of the wrong class opened there, the test would leave it open instead of failing cleanly. Please extend the tests to cover these inputs and an importer without a server, and let a wrong importer dialog fail like a wrong server dialog. Otherwise a mapping or login could be lost on OK unnoticed. Existing checks must stay.

These tests exist to prove that what a user enters in a dialog is what is stored after OK. The field list test types an address and a user name, and it ends with the third request and its login. No password is typed there, although the password is part of the login as well. The folders, the attribute fields and the master station's own mapping are the other inputs I want to drive through their widgets.

The importer part has a weakness of its own. Its `choose` lambda answers the importer's dialog and starts with `ASSERT_NE(form, nullptr)`. A failed assertion returns from the answering function, so the later `ClickButton(iDialog, "OK")` is skipped. The dialog is modal and blocks its caller, so the test would probably hang instead of reporting the failure. `Configure` avoids this, because it runs the test's function only for the right class and clicks OK in any case.

I therefore want one way of opening a dialog for both kinds of object. A member template, `OpenDialog`, takes the object and the test's function and is parameterised by the expected form class. `Configure` keeps its signature and passes its arguments on, so its callers need no change. `ConfigureImporter` does the same for the importer. The alternative is to copy the safe pattern into the lambda, but then two copies of the same modal handling would have to stay in step.

The present `found` flag stays false both when the dialog has another class and when no dialog opens, yet its message names only the first case. In `OpenDialog` I separate the two. An `EXPECT_NE` inside the answer reports the class name of a wrong dialog, and an `opened` flag, checked afterwards, reports a missing one. The check that `ConfigureObjectByAdapter` returns true stays, so neither path loses a check.

The list of servers is a second modal dialog, opened from the first one. `SelectServer` registers its answer just before it clicks `btnSelect`, because the click blocks until the list is closed. It uses `EXPECT_NE` for the list widget and still clicks the button, for the same reason as above. The present `iRow >= 0` condition goes, because both calls of `choose` pass row 1 and nothing needs an untouched selection. It also checks that a list opened at all.

For the password I continue the field list test instead of starting a new one, because the state needed is already there: the artist's name is fetched and the third request carries the user's login. After the password is set and `EndEdits` is called, the artist's cell must show "102" again. The next editor must then send a fourth request. The form's header says that a change of address or login forgets the fetched lists, so this is its documented behaviour.

I do not want to pin down the exact authorization header. Comparing the fourth request's `Authorization` with the third one's is enough: if the password were ignored, both would be equal. With the user "dj" and no password the third request has one value, and with "dj" and "turntable" the fourth must have another. The check does not depend on the authentication scheme.

The General page test first reads what the server holds and compares it with the edits, then enters other values. I swap the two folders instead of inventing new ones. If the audio folder is A and the cache folder is B before, the server must hold B and A after OK. A save that wrote one edit into both properties, or mixed them up, fails on this. It also keeps the test independent of any detail of how a folder path is written.

In the same dialog I check `ServerURL`, which should contain the login from the edits before anything is stored. Comparing the complete text would tie the test to how the address is assembled. Parsing it with `QUrl` and checking user, password and port tests only what matters to a request. That needs the `QUrl` include and nothing else outside the fixture.

For attributes, the server starts with Mood on field 144 and Tempo on field 103. The cell for Mood first shows "144" and changes to "144 - Comment" once Tempo's editor has fetched the list. I then choose "10 - NonMusic" for Tempo, "3 - Category" for a new name in row 4 and "(not set)" for Mood. The stored list must be Mood with 0, Tempo with 10 and Energy with 3, in that order.

Row 4 is chosen on purpose, because rows 2 and 3 stay without a name. They must not leave empty entries between Tempo and Energy. Mood shows the opposite case: a name whose field is cleared must be kept with field 0, since the name decides whether a row counts. I also check that the three editors together send a single `getFieldList` request and that the title's fixed field keeps 103.

For the two stations I give the master station the identifier "POP" before the dialog opens, so the test does not depend on when typed text reaches the working copy. On the master tab the title is set to "144 - Comment". Back on the default tab its cell must read "103", without a name, because only the list of "POP" has been fetched. After OK, the master station holds 144 and the default station still holds 103.

The lambda `choose` expects the text of the first server on each call, so it cannot serve an importer without one: its edit is empty, while the lambda expects the address followed by " - ROCK". The new test opens the dialog directly through `ConfigureImporter`. OK without a choice must leave the address and the station empty. In the second dialog, Cancel in the list must leave the edit empty, and choosing row 0 must show the server at once, while the importer itself still has no address until its own dialog is confirmed.

The existing importer test keeps its checks of the group title, the shown server and the stored results for Cancel and OK. Its comment about why the dialog is confirmed even after a cancelled list still applies, so I keep the point next to the call. The comment at the top describes only `Configure`, so it has to mention the importer's counterpart too. I leave out cancelling the settings dialog itself, because the behaviour of its base form still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialogs of the servers and of the schedule importer through their widgets
  * and checks what is stored after OK. A test adds its servers, and Configure opens a server's
- * dialog and hands it to the test's function. Since a modal dialog blocks its caller, the function
+ * dialog and hands it to the test's function; ConfigureImporter does the same for the schedule
+ * importer's dialog. Since a modal dialog blocks its caller, the function
  * that answers it is registered before the call that opens it, also for a dialog opened from
  * another one. The fake server's recorded requests show when a dialog fetched something and with
  * which station and login.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,30 @@
   // Opens the server's dialog as the server list does; iWork works it, then OK closes it.
   void Configure(const Ref<INexusBackendSettings>& iServer,
                  const std::function<void(TNexusBackendSettingsConfigForm&)>& iWork) {
-    // Stays false if the dialog has another class and also if none opens, so both cases fail
-    // below.
-    bool found = false;
+    OpenDialog<TNexusBackendSettingsConfigForm>(iServer, iWork);
+  }
+
+  // Opens the schedule importer's dialog; iWork works it, then OK closes it.
+  void ConfigureImporter(const Ref<INexusExtPlaylistImporter>& iImporter,
+                         const std::function<void(TNexusExtPlaylistImporterConfigForm&)>& iWork) {
+    OpenDialog<TNexusExtPlaylistImporterConfigForm>(iImporter, iWork);
+  }
+
+  // Opens the object's dialog, which has to be a TForm, and closes it with OK after iWork.
+  template <class TForm>
+  void OpenDialog(const Ref<IInterface>& iObject, const std::function<void(TForm&)>& iWork) {
+    bool opened = false;
     AnswerNextModal([&](QWidget* iDialog) {
-      auto* form = dynamic_cast<TNexusBackendSettingsConfigForm*>(iDialog);
-      found = form != nullptr;
-      // A failed ASSERT in iWork leaves only iWork. OK is still clicked afterwards, so the dialog
-      // closes and the test can end.
+      opened = true;
+      auto* form = dynamic_cast<TForm*>(iDialog);
+      EXPECT_NE(form, nullptr) << "a dialog of another class: " << iDialog->metaObject()->className();
+      // A failed ASSERT in iWork leaves only iWork. OK is still clicked afterwards, also in a
+      // dialog of another class, so the dialog closes and the test can end.
       if (form) iWork(*form);
       ClickButton(iDialog, "OK");
     });
-    EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(iServer), nullptr));
-    EXPECT_TRUE(found) << "the server has a dialog of another class";
+    EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, iObject, nullptr));
+    EXPECT_TRUE(opened) << "no dialog opened";
   }
 
   // The editor of the mapped field in the row of the grid, opened as selecting the row opens it (on
@@ -87,6 +100,21 @@
     // Qt sends this signal only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand.
     emit ioCombo.activated(index);
+  }
+
+  // Opens the group's list of servers, selects the row and ends the list with the given button.
+  static void SelectServer(TNexusBackendGroup& ioGroup, const QString& iButton, int iRow) {
+    bool opened = false;
+    AnswerNextModal([&](QWidget* iSelect) {
+      opened = true;
+      EXPECT_EQ(iSelect->windowTitle(), "Select Nexus API");
+      auto* list = iSelect->findChild<QListWidget*>();
+      EXPECT_NE(list, nullptr);
+      if (list) list->setCurrentRow(iRow);
+      ClickButton(iSelect, iButton);
+    });
+    ioGroup.btnSelect->click();
+    EXPECT_TRUE(opened) << "no list of servers opened";
   }
 };
 
@@ -133,6 +161,15 @@
     ASSERT_EQ(fServer.Requests("getFieldList").size(), 3u);
     // The login typed in the dialog goes with the request.
     EXPECT_FALSE(fServer.Requests("getFieldList")[2].Authorization.isEmpty());
+    ioForm.edPassword->setText("turntable");
+    // The password is part of the login: the names go once more, and the next request carries
+    // another login than the one before.
+    ioForm.EndEdits();
+    EXPECT_EQ(ioForm.sgSystemFields->item(nffArtist, 1)->text(), "102");
+    FieldEditor(ioForm, *ioForm.sgSystemFields, nffTitle);
+    const std::vector<TNexusFakeRequest> requests = fServer.Requests("getFieldList");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[3].Authorization, requests[2].Authorization);
   });
 }
 
@@ -159,6 +196,40 @@
   EXPECT_EQ(station.FieldID(nffArtist), 102);
 }
 
+TEST_F(NexusBackendFormsGui, TheGeneralPageShowsAndStoresAddressLoginAndFolders) {
+  const Ref<INexusBackendSettings> server = AddServer("ROCK");
+  server->SetUser("dj");
+  server->SetPassword("turntable");
+  server->SetCacheAudioPath(TempPath("cache"));
+  const QString url = server->GetURL();
+  const QString audioPath = server->GetAudioPath();
+  const QString cachePath = server->GetCacheAudioPath();
+  ASSERT_NE(audioPath, cachePath);
+  Configure(server, [&](TNexusBackendSettingsConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.edURL->text(), url);
+    EXPECT_EQ(ioForm.edUser->text(), "dj");
+    EXPECT_EQ(ioForm.edPassword->text(), "turntable");
+    EXPECT_EQ(ioForm.edAudioPath->text(), audioPath);
+    EXPECT_EQ(ioForm.edCacheAudioPath->text(), cachePath);
+    ioForm.edURL->setText(fServer.URL() + "api");
+    ioForm.edUser->setText("host");
+    ioForm.edPassword->setText("fader");
+    // The folders are swapped, so a folder stored in the wrong place shows below.
+    ioForm.edAudioPath->setText(cachePath);
+    ioForm.edCacheAudioPath->setText(audioPath);
+    // The address for the requests has the login as typed, before anything is stored.
+    const QUrl address(ioForm.ServerURL());
+    EXPECT_EQ(address.userName(), "host");
+    EXPECT_EQ(address.password(), "fader");
+    EXPECT_EQ(address.port(), fServer.Port());
+  });
+  EXPECT_EQ(server->GetURL(), fServer.URL() + "api");
+  EXPECT_EQ(server->GetUser(), "host");
+  EXPECT_EQ(server->GetPassword(), "fader");
+  EXPECT_EQ(server->GetAudioPath(), cachePath);
+  EXPECT_EQ(server->GetCacheAudioPath(), audioPath);
+}
+
 // A station the server does not know: no fields to choose, those chosen before stay.
 TEST_F(NexusBackendFormsGui, AnUnknownStationHasNoFieldsAndKeepsTheChosenOnes) {
   const Ref<INexusBackendSettings> server = AddServer("ROCK");
@@ -202,6 +273,41 @@
   EXPECT_EQ(kept[0], (TNexusAttributeField{"A0", 1000}));
   EXPECT_EQ(kept[1], (TNexusAttributeField{"A2", 1002}));
   EXPECT_EQ(kept[298], (TNexusAttributeField{"A299", 1299}));
+}
+
+TEST_F(NexusBackendFormsGui, AttributesGetTheirFieldsFromTheServersList) {
+  const Ref<INexusBackendSettings> server = AddServer("ROCK");
+  TNexusStationConfig station = server->GetStationConfig(nstDefault);
+  station.AttributeFields.push_back({"Mood", 144});
+  station.AttributeFields.push_back({"Tempo", 103});
+  server->SetStationConfig(nstDefault, station);
+  Configure(server, [&](TNexusBackendSettingsConfigForm& ioForm) {
+    QTableWidget& grid = *ioForm.sgAttributeFields;
+    EXPECT_EQ(grid.item(0, 1)->text(), "144");
+    // A new attribute; rows 2 and 3 stay without a name and must not be stored.
+    grid.item(4, 0)->setText("Energy");
+    QComboBox* tempo = FieldEditor(ioForm, grid, 1);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->currentText(), "103 - Title");
+    // The list fetched for this editor names the field of the other row too.
+    EXPECT_EQ(grid.item(0, 1)->text(), "144 - Comment");
+    Choose(*tempo, "10 - NonMusic");
+    EXPECT_EQ(grid.item(1, 1)->text(), "10 - NonMusic");
+    QComboBox* energy = FieldEditor(ioForm, grid, 4);
+    ASSERT_NE(energy, nullptr);
+    Choose(*energy, "3 - Category");
+    QComboBox* mood = FieldEditor(ioForm, grid, 0);
+    ASSERT_NE(mood, nullptr);
+    // Clears the field but not the name, so the attribute is kept with field 0.
+    Choose(*mood, "(not set)");
+    EXPECT_EQ(grid.item(0, 1)->text(), "");
+    ioForm.EndEdits();
+    EXPECT_EQ(fServer.Requests("getFieldList").size(), 1u);
+  });
+  const TNexusStationConfig stored = server->GetStationConfig(nstDefault);
+  EXPECT_EQ(stored.AttributeFields,
+            (std::vector<TNexusAttributeField>{{"Mood", 0}, {"Tempo", 10}, {"Energy", 3}}));
+  EXPECT_EQ(stored.FieldID(nffTitle), 103);
 }
 
 TEST_F(NexusBackendFormsGui, EachStationTabEditsItsOwnStation) {
@@ -225,6 +331,32 @@
   EXPECT_EQ(server->GetStationConfig(nstDefault).ID, "ROCK");
   EXPECT_EQ(server->GetStationConfig(nstMaster).ID, "MASTER");
   EXPECT_EQ(server->GetStationConfig(nstMaster).AttributeFields, (std::vector<TNexusAttributeField>{{"Mood", 0}}));
+}
+
+TEST_F(NexusBackendFormsGui, AFieldChosenForTheMasterStationLeavesTheDefaultStationAlone) {
+  const Ref<INexusBackendSettings> server = AddServer("ROCK");
+  TNexusStationConfig master = server->GetStationConfig(nstMaster);
+  master.ID = "POP";
+  server->SetStationConfig(nstMaster, master);
+  Configure(server, [&](TNexusBackendSettingsConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.CurrentStation(), nstDefault);
+    ioForm.tcStations->setCurrentIndex(1);
+    EXPECT_EQ(ioForm.CurrentStation(), nstMaster);
+    QComboBox* title = FieldEditor(ioForm, *ioForm.sgSystemFields, nffTitle);
+    ASSERT_NE(title, nullptr);
+    Choose(*title, "144 - Comment");
+    ioForm.EndEdits();
+    ioForm.tcStations->setCurrentIndex(0);
+    // The bare number: only the list of the master station has been fetched.
+    EXPECT_EQ(ioForm.sgSystemFields->item(nffTitle, 1)->text(), "103");
+    const std::vector<TNexusFakeRequest> requests = fServer.Requests("getFieldList");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Station, "POP");
+    ioForm.tcStations->setCurrentIndex(1);
+    EXPECT_EQ(ioForm.sgSystemFields->item(nffTitle, 1)->text(), "144 - Comment");
+  });
+  EXPECT_EQ(server->GetStationConfig(nstMaster).FieldID(nffTitle), 144);
+  EXPECT_EQ(server->GetStationConfig(nstDefault).FieldID(nffTitle), 103);
 }
 
 TEST_F(NexusBackendFormsGui, TheStationListComesFromTheServerAndItsFailureIsShown) {
@@ -295,26 +427,17 @@
   importer->SetBackendURL(fServer.URL());
   importer->SetBackendStation("ROCK");
   // Opens the importer's dialog, selects the row in the server list and ends that list with the
-  // given button. A negative row would leave the selection alone.
+  // given button.
   const auto choose = [&](const QString& iButton, int iRow) {
-    AnswerNextModal([&, iButton, iRow](QWidget* iDialog) {
-      auto* form = dynamic_cast<TNexusExtPlaylistImporterConfigForm*>(iDialog);
-      ASSERT_NE(form, nullptr) << iDialog->metaObject()->className();
-      EXPECT_EQ(form->gbBackend->title(), "Nexus API");
+    ConfigureImporter(importer, [&](TNexusExtPlaylistImporterConfigForm& ioForm) {
+      EXPECT_EQ(ioForm.gbBackend->title(), "Nexus API");
       // Expects the first server as the current choice, so each call must start with it. That
       // holds for the second call because the first one is cancelled.
-      EXPECT_EQ(form->gbBackend->edBackend->text(), fServer.URL() + " - ROCK");
-      AnswerNextModal([&, iButton, iRow](QWidget* iSelect) {
-        EXPECT_EQ(iSelect->windowTitle(), "Select Nexus API");
-        if (iRow >= 0) iSelect->findChild<QListWidget*>()->setCurrentRow(iRow);
-        ClickButton(iSelect, iButton);
-      });
-      form->gbBackend->btnSelect->click();
+      EXPECT_EQ(ioForm.gbBackend->edBackend->text(), fServer.URL() + " - ROCK");
       // The importer's dialog is confirmed even when the list was cancelled, so a choice wrongly
       // taken over would be stored.
-      ClickButton(iDialog, "OK");
+      SelectServer(*ioForm.gbBackend, iButton, iRow);
     });
-    EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(importer), nullptr));
   };
   // Row 1 is selected before Cancel, so the old server stays although another one was marked.
   choose("Cancel", 1);
@@ -326,4 +449,30 @@
   EXPECT_EQ(importer->GetBackendStation(), "POP");
 }
 
+TEST_F(NexusBackendFormsGui, AnImporterWithoutServerStaysSoUntilOneIsChosen) {
+  const Ref<INexusBackendSettings> server = AddServer("ROCK");
+  const QString url = server->GetURL();
+  const Ref<INexusExtPlaylistImporter> importer = Supports<INexusExtPlaylistImporter>(
+      fInstance->GetFactory()->CreateObjectByClassID(IExtPlaylistImporter::IID, "Nexus"));
+  ASSERT_TRUE(importer);
+  importer->SetBackendURL(QString());
+  importer->SetBackendStation(QString());
+  // OK without a choice must not take the only configured server by itself.
+  ConfigureImporter(importer, [&](TNexusExtPlaylistImporterConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.gbBackend->edBackend->text(), "");
+  });
+  EXPECT_EQ(importer->GetBackendURL(), "");
+  EXPECT_EQ(importer->GetBackendStation(), "");
+  ConfigureImporter(importer, [&](TNexusExtPlaylistImporterConfigForm& ioForm) {
+    SelectServer(*ioForm.gbBackend, "Cancel", 0);
+    EXPECT_EQ(ioForm.gbBackend->edBackend->text(), "");
+    SelectServer(*ioForm.gbBackend, "OK", 0);
+    EXPECT_EQ(ioForm.gbBackend->edBackend->text(), url + " - ROCK");
+    // The choice is only shown so far; the importer gets it with the OK of its own dialog.
+    EXPECT_EQ(importer->GetBackendURL(), "");
+  });
+  EXPECT_EQ(importer->GetBackendURL(), url);
+  EXPECT_EQ(importer->GetBackendStation(), "ROCK");
+}
+
 }  // namespace
